ReadRegBlock and WriteRegBlock treat one user key as several when its path carries spare backslashes. A block written under `Software\Tools\` is not found under `Software\Tools`, and a leading or doubled backslash splits the key in the same way. Saved settings then look lost although they are in the store. Spellings that differ only in spare backslashes should reach the same block. New blocks belong under the plain spelling, which wins if both hold the value. A block already saved under a spare-backslash spelling must stay readable to callers using that spelling.

ReadRegBlock and WriteRegBlock both build the store key with `userKey`, which puts `HKCU\` in front of whatever the caller passes. Nothing looks at the separators in the path. The result names a section of our settings store, and there a section is found by its text, whereas a registry path is a sequence of names. Two texts that spell the same sequence of names therefore end up as two unrelated sections.

Take a six-byte block written with the key `Software\Tools\` and the value name `Window`, where the backslashes are single characters. Today it goes to the section `HKCU\Software\Tools\`. A read with `Software\Tools` asks for `HKCU\Software\Tools`, finds no value and returns -1, which a caller cannot tell from a block that was never saved. With the new `userKey`, both spellings become `HKCU\Software\Tools`, so the read returns 1 and copies the six bytes. A key such as `\Software\\Tools` gives `HKCU\\Software\\Tools` today and becomes that same plain section.

The right place for the cure is `userKey`, because both functions already go through it, and a rule kept there cannot differ between reading and writing. The loop skips a backslash whenever the path built so far already ends in one. Since the path starts with the hive and its separator, that one test covers leading and doubled backslashes alike. At most one backslash can then remain at the end, and it is dropped afterwards. Refusing such keys with -1 would be simpler, but it would turn writes that probably succeed today into failures.

The empty key needs care. Today it gives `HKCU\`, and dropping the last backslash without a condition would turn that into `HKCU` and move the section. The size comparison with `kUserHive` prevents this, so the empty key keeps its section, and a key made of nothing but backslashes joins it. Forward slashes are left alone: `userKey` gives them no meaning today, and folding them into backslashes could merge keys that are distinct. Going through the path byte by byte is safe for UTF-8, because no byte of a multi-byte character equals the backslash.

Changing `userKey` alone would strand existing data. A block saved earlier under `HKCU\Software\Tools\` would no longer be found, even by the caller that wrote it and still passes the same key. So ReadRegBlock reads through `readUserBlock`, which asks the plain section first and then the section for the spelling exactly as passed. When the two texts are equal, the second lookup is skipped, so a key that is already plain costs one lookup, as it does now.

The order of those lookups matters. If the literal spelling came first, an old block under `Software\Tools\` would hide every later write, because writes now go to the plain section. With the plain section first, a new write takes effect at once for both spellings. The cost is that a caller using the trailing backslash gets the plain section's block when both sections already hold the value, and that block may be of a different size, in which case the result is 0. I accept that, since one key should have one block.

I do not have WriteRegBlock delete the older entry. Once the plain section holds the value it is the one found, so the leftover does no harm, while a second change to the store would add a failure that the return value has no good way to express. I also do not search for other old spellings: a read with the plain key still misses an old block saved only with a trailing backslash, until a new write puts it in the plain section.

The tests should write with a trailing, a leading and a doubled backslash and read each block back with the plain key, then do the reverse. Another should place a value directly in the section with the trailing backslash through `RegistryStore::user()`, read it with that spelling, write a new block, and expect the new bytes. The program's existing tests use keys without spare backslashes, so `userKey` returns the same text for them as before, including for the key with a line break that must still be refused with -1.

@@ -1,6 +1,9 @@
 // System family, drive settings and registry blocks (kept in our own settings store).
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive_table_scan.h"
 #include "os_version.h"
@@ -13,8 +16,31 @@
 
 constexpr const char* kCdromKey = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Cdrom";
 constexpr size_t kMaxEngineBytes = 512u * 1024 * 1024;
+constexpr std::string_view kUserHive = "HKCU\\";
 
-std::string userKey(const char* key) { return std::string("HKCU\\") + key; }
+// The store finds a section by its text, so every spelling of a key must give one text:
+// backslashes before the first name, after the last one or doubled in between are dropped.
+std::string userKey(std::string_view key) {
+    std::string path(kUserHive);
+    for (char c : key) {
+        if (c == '\\' && path.back() == '\\') continue;
+        path += c;
+    }
+    // The hive's own backslash stays, also for an empty key.
+    if (path.size() > kUserHive.size() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// Older blocks may sit under the key exactly as the caller spelled it. That section is asked
+// second, so that a block written since then under the plain key wins.
+std::optional<std::vector<uint8_t>> readUserBlock(std::string_view key, std::string_view value) {
+    auto store = qosub::RegistryStore::user();
+    const std::string plain = userKey(key);
+    if (auto stored = store.readBinary(plain, value)) return stored;
+    const std::string spelled = std::string(kUserHive).append(key);
+    if (spelled == plain) return std::nullopt;
+    return store.readBinary(spelled, value);
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
 
 int32_t ReadRegBlock(const char* key, const char* value, uint8_t* outBlock, int32_t size) {
     if (!key || !value || size < 0) return -1;
-    auto stored = qosub::RegistryStore::user().readBinary(userKey(key), value);
+    auto stored = readUserBlock(key, value);
     if (!stored) return -1;
     if (stored->size() != static_cast<size_t>(size)) return 0;
     if (size > 0) {
@@ -60,6 +86,8 @@
     return 1;
 }
 
+// Always writes under the plain key, which ReadRegBlock asks first; an older block under
+// another spelling is left where it is.
 int32_t WriteRegBlock(const char* key, const char* value, const uint8_t* block, int32_t size) {
     if (!key || !value || size < 0 || (size > 0 && !block)) return -1;
     std::span<const uint8_t> data(block, static_cast<size_t>(size));
